Looking up an application by bundle identifier scans far more of the disk than it needs. Today pathForBundleIdentifier lists the bundles of every application folder, mounted volumes included, before it opens the first one, even when that first one is the match. A slow or sleeping volume can therefore hold up a lookup that the root's Applications folder already answers. A lookup should read folders only as far as the first matching bundle. Which bundle wins must not change, and allApplicationPaths must return the same paths in the same order as now.

pathForBundleIdentifier loops over the result of allApplicationPaths(), and that function returns only after collectBundles has run on every folder from applicationFolders(). The loop does stop at the first bundle whose identifier matches, so property lists after the match are not read. The directory scan, however, has finished by then. The early return saves the Bundle::open calls and none of the folder reads that come before them.

That matters because the folders are very different in cost. The root's Applications folder comes first and is normally on a local disk, while the later folders include those on mounted volumes. Listing a folder on a network share or a disk that has spun down can take long, and here it happens even if the answer is the very first bundle. The lookup is also used from several parts of the program, among them the update body, the package installer and Bundle::withIdentifier, so the wasted scan can be repeated many times in one run.

The cause is the shape of collectBundles: it returns nothing and appends to a vector, so its caller can neither see a bundle before the scan ends nor tell it to stop. I turn it into visitBundles, which hands each path to a BundleVisitor as soon as it finds it. The visitor returns false to end the walk, and visitBundles returns false in turn. The result has to pass through the recursion as well, because a match inside a subfolder must also stop the loop over the parent folder.

On top of that I put visitApplicationBundles, which goes through the folders in search order and stops when visitBundles returns false. The rule that only the first folder gets one level of subfolders moves there, so it stays in one place. allApplicationPaths becomes a visitor that appends and always returns true. pathForBundleIdentifier becomes a visitor that opens the bundle, remembers a match and returns false once it has one.

A smaller alternative is to let pathForBundleIdentifier call collectBundles folder by folder and search each batch. That would keep the volumes out of most lookups, but it would still enter every subfolder of the root's Applications before opening the first bundle there. It would also need its own copy of the subfolder rule, which could then drift from the one in allApplicationPaths. Remembering the scan between calls is no option either, because the header comment promises a fresh scan on every call, and callers that look for an application just after installing it probably rely on that.

Take a root Applications folder with Alpha.app and a subfolder Tools that holds Beta.app, plus a home folder and two volumes that each have an Applications folder. For Alpha's identifier, the present code pushes Alpha.app, enters Tools and pushes Beta.app, then lists the home folder and both volume folders. Only after that does it open Alpha.app and return its path. With the visitor, the root's Applications folder is listed, Alpha.app is opened and matches, and the walk ends. Tools, the home folder and both volume folders are not read, and the returned path is the same.

For Beta's identifier, the new walk opens Alpha.app, finds no match and continues into Tools, where Beta.app matches. The inner visitBundles returns false, the outer one passes it on, and visitApplicationBundles returns before it comes to the home folder. For an identifier that no bundle has, every folder is still scanned and every bundle opened, and the result is std::nullopt as before, because match is never set. A miss is therefore no cheaper, and it cannot be, since a fresh search has to look everywhere to know that the application is absent.

The order of results needs care, since the first match wins when two folders hold the same identifier. The walk uses the same sortedEntries loop, the same test for bundle names and the same depth limit, so visitors see the paths in exactly the order in which the vector is filled today. Within one folder the entries are still read together, because they have to be sorted before the first can be visited. The list from applicationFolders() is also still built in full before the walk starts. It probably lists the parent folder of the volumes for that, but it is the bundle walk that goes into each volume's Applications folder.

One difference is in timing. Opening a bundle now happens between directory reads instead of after all of them, so a folder that changes during a lookup may be seen in a slightly later state. I accept that, because the present scan is not a snapshot either. A bundle that disappears between being found and being opened is handled as it is now: Bundle::open returns nullopt and the search goes on.

A test should pin down the winner when the root and a volume hold the same identifier, a match inside a subfolder of the root's Applications, and a missing identifier giving nullopt. It should also compare the full list from allApplicationPaths with the expected sorted order, including a subfolder that sorts between two bundles, so that the append visitor is shown never to end the walk early. The reads that are saved are harder to observe without a hook into the file system, so I would check those by reading the code.

@@ -1,13 +1,14 @@
 /*
  * Lists application bundles by scanning a fixed set of folders afresh on every call.
  * applicationFolders gives the folders in search order, allApplicationPaths collects the *.app
- * folders in them, and pathForBundleIdentifier opens each bundle in that order until one's
- * identifier matches. A folder that cannot be read adds nothing.
+ * folders in them, and pathForBundleIdentifier opens each bundle as the scan comes to it and ends
+ * the scan at the first one whose identifier matches. A folder that cannot be read adds nothing.
  */
 #include "platform/system/ApplicationRegistry.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "platform/system/Bundle.h"
 #include "platform/system/Environment.h"
@@ -41,16 +42,31 @@
   return fs::is_directory(path, code);
 }
 
-void collectBundles(const std::string& folder, int subfolderLevels,
-                    std::vector<std::string>& bundles) {
+// Called with the path of each bundle found; returns false to end the walk at that bundle.
+using BundleVisitor = std::function<bool(const std::string& path)>;
+
+// Passes the bundles of a folder to the visitor in sorted order, each one as soon as it is found.
+// Returns false when the visitor has ended the walk, so that the caller stops as well.
+bool visitBundles(const std::string& folder, int subfolderLevels, const BundleVisitor& visit) {
   for (const fs::path& entry : sortedEntries(folder)) {
     if (!isDirectory(entry)) continue;
     // A *.app folder is never searched inside; other folders are entered only while levels remain.
     if (isBundleName(entry)) {
-      bundles.push_back(entry.string());
+      if (!visit(entry.string())) return false;
     } else if (subfolderLevels > 0) {
-      collectBundles(entry.string(), subfolderLevels - 1, bundles);
+      if (!visitBundles(entry.string(), subfolderLevels - 1, visit)) return false;
     }
+  }
+  return true;
+}
+
+// Walks the application folders in search order until the visitor ends the walk. The bundles of a
+// folder are looked for only when the walk comes to that folder.
+void visitApplicationBundles(const BundleVisitor& visit) {
+  const std::vector<std::string> folders = ApplicationRegistry::applicationFolders();
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    // Only the first folder, the root's Applications, gets one level of subfolders.
+    if (!visitBundles(folders[i], i == 0 ? 1 : 0, visit)) return;
   }
 }
 
@@ -70,23 +86,24 @@
 
 std::vector<std::string> ApplicationRegistry::allApplicationPaths() {
   std::vector<std::string> bundles;
-  std::vector<std::string> folders = applicationFolders();
-  for (std::size_t i = 0; i < folders.size(); ++i) {
-    // Only the first folder, the root's Applications, gets one level of subfolders.
-    collectBundles(folders[i], i == 0 ? 1 : 0, bundles);
-  }
+  visitApplicationBundles([&bundles](const std::string& path) {
+    bundles.push_back(path);
+    return true;
+  });
   return bundles;
 }
 
 std::optional<std::string> ApplicationRegistry::pathForBundleIdentifier(
     std::string_view bundleIdentifier) {
-  // The first match in folder order wins, and every bundle up to it has its property list read
-  // from disk.
-  for (const std::string& path : allApplicationPaths()) {
+  // The first match in folder order wins. Every bundle up to it has its property list read from
+  // disk; application folders after it are not scanned, so a slow volume cannot delay the answer.
+  std::optional<std::string> match;
+  visitApplicationBundles([&match, bundleIdentifier](const std::string& path) {
     std::optional<Bundle> bundle = Bundle::open(path);
-    if (bundle && bundle->identifier() == bundleIdentifier) return path;
-  }
-  return std::nullopt;
+    if (bundle && bundle->identifier() == bundleIdentifier) match = path;
+    return !match.has_value();
+  });
+  return match;
 }
 
 }  // namespace larder
